The cluster test imports a package into d2 that holds the same single row d2 already has, so its rows look the same whether an import replaced the database or left it alone. Have the test tell these apart from d2's rows after each import.

The test creates d2, inserts i1 with amount 1 and exports it straight away, so the package and the live database hold the same row. The loop over the cases then checks the exit status and the words of each answer, including the texts in c.says and c.never. Those are claims by the program about d2. If an import that reports failure had in fact replaced the rows, or one that reports success had replaced nothing, a scan would print i1 in either case.

The cause is the data, so I start there: once the package is written, I insert a second row, i2 with amount 2. The package cannot contain i2, which makes it a marker for d2's own rows. After each case whose arguments begin with "import ", the loop scans d2. i1 has to be present every time, because both the package and the database hold it. i2 has to be present exactly when the expected status is not 0. With only i1 in d2, a failed import that wrongly took effect leaves a scan with i1 and passes; with i2 inserted, the same fault loses i2 and fails the new check.

I considered a new field in Said for the expected rows, but only the import entries would need it and its value there would only repeat status. Checking once after the loop is not enough either, since a successful import that comes last would hide damage done by an earlier failed one. Comparing the files on the nodes would also cover the slave, but the scan is the narrower check of what the master serves, so I stay with it.

The scan has to run after the fault is cleared, which holds at the end of the loop body. It goes through ask rather than once, because d2 may still answer busy just after an import. The rows go into a variable of their own, so r keeps the answer of the case. Requiring i1 also guards the success case: a scan that merely fails prints no i2, and would otherwise pass as a replaced database.

@@ -168,6 +168,9 @@
     ASSERT_TRUE(ok(ask("createdb d2 disk_database")));
     ASSERT_TRUE(ok(ask("set d2 insert disk_item i1 amount 1")));
     ASSERT_TRUE(ok(ask("export " + out + " d2")));
+    // A row the package lacks: it tells the database's own rows from the
+    // package's after each import below.
+    ASSERT_TRUE(ok(ask("set d2 insert disk_item i2 amount 2")));
     const std::string failConf = dir_->path() + "/node1/ORX/script/fail.conf";
     struct Said {
         const char *what;
@@ -221,6 +224,15 @@
         if (!c.never.empty()) {
             EXPECT_EQ(r.out.find(c.never), std::string::npos) << c.what << "\n" << r.out;
         }
+        // The rows bear out the answer: a failed import leaves the row the
+        // package lacks, one that replaced the database takes it away. The
+        // row in both is there either way, so the scan itself worked.
+        if (c.args.rfind("import ", 0) == 0) {
+            const std::string rows = ask("scan d2 disk_item").out;
+            EXPECT_NE(rows.find("i1 "), std::string::npos) << c.what << "\n" << rows;
+            const bool ownRowKept = rows.find("i2 ") != std::string::npos;
+            EXPECT_EQ(ownRowKept, c.status != 0) << c.what << "\n" << rows;
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(out + "/v1.tgz"));
     // The status the log-status query answered, and the words of that status.
